The drawing tests for transparent and disabled bitmaps place everything at the target's origin, so a wrong or ignored position would go unnoticed. The disabled image-list test draws one item, always with the highlight, and no check on the button-colour disabled bitmaps sees their highlight. The checker brush is sampled at three pixels. Please cover drawing away from the origin, negative sizes, drawing a part of a picture through the other two stretch functions, a second list item, drawing without the highlight, the button highlight, the whole checker pattern and a system palette colour. Keep every existing check.

The table in StretchLeavesOutTheTransparentColour has columns for the transparent colour, the size, the source rectangle and the expected picture, but none for the destination. The call passes 0, 0 for x and y in every case. An implementation that ignored x and y, or swapped them, would pass all six rows. Callers draw glyphs inside buttons and cells, so the position is probably the argument they vary most.

The image-list test has a similar hole. Both of its DrawImageListItemDisabled calls use (0, 0) and pass true for withHighlight, and the list holds one item. The test therefore proves the one pixel shift between highlight and shadow, and it proves that index 9 draws nothing. It says nothing about the flag being false, about a second item, or about x and y.

The button-colour variants have a less obvious gap. With lime left out, the shape is the two reds of the top row and the blue pixel at (1, 1). The highlight copy lies one pixel down and right, so the red from (0, 0) lands on (1, 1), where the shadow covers it, and the other two pixels fall outside a 3 x 2 bitmap. The existing check on Pixel(1, 1) with lime therefore sees clBtnShadow whether or not a highlight is drawn at all.

Choosing blue as the transparent colour solves that without a new source picture. Only (1, 1) is then outside the shape, and the shape's (0, 0) shifted by one lands exactly there. That pixel must be clBtnHighlight and (0, 0) must be clBtnShadow, both for MakeDisabledBitmapStd and for MakeDisabledBitmap. The header promises those two colours for both functions, and I compare through ColorToRGB because system colours follow the application palette.

For the stretch table I add x and y columns instead of writing a separate test for positions. The table already states a whole expected picture per row, so a moved case costs one line and reads like its neighbours. The existing six rows keep their colours, sizes, sources and expected strings, with 0, 0 written out for the position.

The example I care about most is lime left out at the bitmap's own size. At (0, 0) the present row expects "R.R./.B../". With x at 1 the same bitmap must give ".R.R/..B./", since each remaining pixel moves one column and nothing falls off a target four pixels wide. If x were dropped, the picture would still be "R.R./.B../" and the new row would fail, while the present table would stay green.

I also want a position where part of the bitmap falls off the target. At (2, 1) on a 4 x 2 target, only the bitmap's top-left red and the lime beside it are inside. The lime is left out, so the expected picture is "..../..R./". The blue-only source rectangle at the same position gives "..../..B./", which pins the destination separately from the source offset.

The header says that a width or height below 1 takes the bitmap's size, while the present rows use only 0 for that. A row with -1 for both pins the rest of the rule and must give the same "R.R./.B../". I deliberately leave out a stretch by a fraction such as 3 to 4 columns, because its result depends on how the painter samples pixels, and a test should not fix that by accident.

TransparentStretchBlt and StretchTransparentBitmapRect take the same kind of values in different orders, so swapped arguments are the likely mistake there. For the first I use the part starting at column 1, which is GR/BG. With lime out, placed at (2, 1) on a 4 x 3 target, it gives "..../...R/..B./". Doubled in width at the origin, it gives "..RR/BB../". For the second, the left two columns RG/GB at (1, 0) give ".R../..B./".

The new image-list test uses a second table, because position, index and flag vary independently. With lime masked and the flag false, item 0 gives "B.B./.B../..../", whereas the present call with the flag true gives "B.B./.B.R/..R./". Moved to x 1 with the highlight, it gives ".B.B/..B./...R/": one highlight pixel is hidden under the shadow, one falls past the right edge, and one shows at (3, 2).

The second item is the same source with red masked, so its shape is the lime at the top and the whole bottom row. With the highlight that yields ".B../BBB./.RRR/", which cannot be confused with any picture of item 0. Index 2 equals the count of a list with two items, so it is the first index outside and a sharper boundary than 9. I keep the call with 9 in the old test as it is.

All of this drawing repeats the same steps: make a white image, open a canvas in an inner scope, draw, and read the picture afterwards. The inner scope matters because TCanvas paints until it is destroyed. I move those steps into one helper that takes the drawing as a lambda and returns the string from rows. It replaces whiteTarget at all three places that use it, so two ways of doing the same thing do not remain side by side. The monochrome test uses a red target and reads single pixels, so it has no use for the helper.

For the checker brush, the three sampled pixels would also pass with wrong rows in between. The header describes an 8 x 8 bitmap with the second colour where x + y is even, so even rows read BRBRBRBR and odd rows RBRBRBRB. Comparing rows of the whole image with that pair repeated four times checks all 64 pixels, and the Height check names the size directly. The three samples stay because they explain the rule quickly.

PaletteRgbOf is checked only with clRed, which is already a plain RGB value. A system colour is the case where resolving matters, so I expect clBtnFace to give its ColorToRGB value combined with PaletteRelativeFlag. This rests on the header's wording, the colour's RGB value with a flag, and I compute the expectation from the palette because a fixed number would depend on the platform's theme.

@@ -2,7 +2,8 @@
  * Tests drawing a bitmap with one colour left out and making greyed disabled copies of bitmaps and
  * image-list items. fill gives every test the same 3 x 2 source, and rows turns a target into one
  * string, R, G, B, '.' for white and '?' for anything else, with '/' after each row, so a case
- * states its whole expected picture at once.
+ * states its whole expected picture at once. drawnOnWhite gives that string for a drawing made on
+ * a white target.
  */
 #include "components/draw/transparent_bitmap.h"
 
@@ -22,12 +23,6 @@
     image.setPixel(1, 1, qRgb(0, 0, 255));
     image.setPixel(2, 1, qRgb(0, 255, 0));
     bitmap.SetImage(image);
-}
-
-QImage whiteTarget(int w, int h) {
-    QImage target(w, h, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    return target;
 }
 
 QString rows(const QImage& image) {
@@ -46,36 +41,50 @@
     return out;
 }
 
+// Runs draw on a canvas over a white w x h target; the picture is read once the canvas is gone.
+template <class Draw> QString drawnOnWhite(int w, int h, Draw draw) {
+    QImage target(w, h, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        TCanvas canvas(&target);
+        draw(canvas);
+    }
+    return rows(target);
+}
+
 } // namespace
 
-// With w and h 0 and an empty source the whole bitmap is drawn at its own size, leaving the fourth
-// column white; in the stretched case columns 0..1 (RG/GB) become RRGG/GGBB before red is left
+// With w and h below 1 and an empty source the whole bitmap is drawn at its own size, so at x 0
+// the fourth column stays white; at (2, 1) only the top-left red and the lime beside it fall on
+// the target. In the stretched case columns 0..1 (RG/GB) become RRGG/GGBB before red is left
 // out, and Rect(1, 1, 2, 2) picks only the blue pixel.
 TEST(TransparentBitmap, StretchLeavesOutTheTransparentColour) {
     const struct {
         const char* name;
         TColor transparent;
-        int w, h;
+        int x, y, w, h;
         TRect source;
         const char* expected;
     } cases[] = {
-        {"clNone draws everything", clNone, 0, 0, TRect{}, "RGR./GBG./"},
-        {"lime left out", clLime, 0, 0, TRect{}, "R.R./.B../"},
-        {"clDefault takes the bottom-left pixel", clDefault, 0, 0, TRect{}, "R.R./.B../"},
-        {"palette flag ignored", clLime | PaletteRelativeFlag, 0, 0, TRect{}, "R.R./.B../"},
-        {"stretched wider", clRed, 4, 2, Rect(0, 0, 2, 2), "..GG/GGBB/"},
-        {"source part", clNone, 1, 1, Rect(1, 1, 2, 2), "B.../..../"},
+        {"clNone draws everything", clNone, 0, 0, 0, 0, TRect{}, "RGR./GBG./"},
+        {"lime left out", clLime, 0, 0, 0, 0, TRect{}, "R.R./.B../"},
+        {"clDefault takes the bottom-left pixel", clDefault, 0, 0, 0, 0, TRect{}, "R.R./.B../"},
+        {"palette flag ignored", clLime | PaletteRelativeFlag, 0, 0, 0, 0, TRect{}, "R.R./.B../"},
+        {"negative size", clLime, 0, 0, -1, -1, TRect{}, "R.R./.B../"},
+        {"moved right", clLime, 1, 0, 0, 0, TRect{}, ".R.R/..B./"},
+        {"partly off the target", clLime, 2, 1, 0, 0, TRect{}, "..../..R./"},
+        {"stretched wider", clRed, 0, 0, 4, 2, Rect(0, 0, 2, 2), "..GG/GGBB/"},
+        {"source part", clNone, 0, 0, 1, 1, Rect(1, 1, 2, 2), "B.../..../"},
+        {"source part moved", clNone, 2, 1, 1, 1, Rect(1, 1, 2, 2), "..../..B./"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bitmap;
         fill(bitmap);
-        QImage target = whiteTarget(4, 2);
-        {
-            TCanvas canvas(&target);
-            StretchTransparentBitmap(canvas, bitmap, c.transparent, 0, 0, c.w, c.h, c.source);
-        }
-        EXPECT_EQ(rows(target), c.expected);
+        const QString picture = drawnOnWhite(4, 2, [&](TCanvas& canvas) {
+            StretchTransparentBitmap(canvas, bitmap, c.transparent, c.x, c.y, c.w, c.h, c.source);
+        });
+        EXPECT_EQ(picture, c.expected);
     }
 }
 
@@ -83,12 +92,28 @@
 // the target stays white.
 TEST(TransparentBitmap, EmptyBitmapDrawsNothingAndReadsNoPixel) {
     TBitmap empty;
-    QImage target = whiteTarget(2, 2);
-    {
-        TCanvas canvas(&target);
+    const QString picture = drawnOnWhite(2, 2, [&](TCanvas& canvas) {
         DrawTransparentBitmap(canvas, 0, 0, empty, clDefault);
-    }
-    EXPECT_EQ(rows(target), "../../");
+    });
+    EXPECT_EQ(picture, "../../");
+}
+
+// The part from column 1 on is GR/BG, the left two columns are RG/GB; lime is left out of both.
+TEST(TransparentBitmap, OtherStretchFormsPlaceAPartOfThePicture) {
+    TBitmap bitmap;
+    fill(bitmap);
+    const QString moved = drawnOnWhite(4, 3, [&](TCanvas& canvas) {
+        TransparentStretchBlt(canvas, 2, 1, 2, 2, bitmap.Image(), 1, 0, 2, 2, clLime);
+    });
+    EXPECT_EQ(moved, "..../...R/..B./");
+    const QString wider = drawnOnWhite(4, 2, [&](TCanvas& canvas) {
+        TransparentStretchBlt(canvas, 0, 0, 4, 2, bitmap.Image(), 1, 0, 2, 2, clLime);
+    });
+    EXPECT_EQ(wider, "..RR/BB../");
+    const QString byRect = drawnOnWhite(4, 2, [&](TCanvas& canvas) {
+        StretchTransparentBitmapRect(canvas, 1, 0, 2, 2, Rect(0, 0, 2, 2), bitmap, clLime);
+    });
+    EXPECT_EQ(byRect, ".R../..B./");
 }
 
 // Blue is passed as the colour to leave out, yet the pixel that was blue comes out black: for a
@@ -139,6 +164,19 @@
     EXPECT_EQ(onTransparent->Pixel(1, 1), ColorToRGB(clBtnShadow));
 }
 
+// With lime left out the shadow hides the highlight at (1, 1); with blue left out that pixel is
+// outside the shape, so the highlight of the shape's (0, 0) shows there.
+TEST(DisabledBitmap, ButtonHighlightShowsOutsideTheShape) {
+    TBitmap bitmap;
+    fill(bitmap);
+    auto standard = MakeDisabledBitmapStd(bitmap, clBlue);
+    EXPECT_EQ(standard->Pixel(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(standard->Pixel(1, 1), ColorToRGB(clBtnHighlight));
+    auto onTransparent = MakeDisabledBitmap(bitmap, clBlue);
+    EXPECT_EQ(onTransparent->Pixel(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(onTransparent->Pixel(1, 1), ColorToRGB(clBtnHighlight));
+}
+
 TEST(DisabledBitmap, TheDefaultColourTakenFromTheBitmapIsTheBackgroundToo) {
     TBitmap bitmap;
     fill(bitmap); // lime at the bottom left
@@ -154,17 +192,45 @@
     fill(bitmap);
     TImageList list(3, 2);
     list.AddMasked(bitmap, clLime);
-    QImage target = whiteTarget(4, 3);
-    {
-        TCanvas canvas(&target);
+    const QString picture = drawnOnWhite(4, 3, [&](TCanvas& canvas) {
         // Lime masked out leaves R at (0,0), R at (2,0) and B at (1,1); red lands one pixel down
         // and right, blue on the shape over it, so (0,0)'s red is hidden under blue at (1,1) while
         // the others land at (3,1) and (2,2). Index 9, which the one-item list lacks, changes
         // nothing.
         DrawImageListItemDisabled(list, canvas, 0, 0, 0, clRed, clBlue, true);
         DrawImageListItemDisabled(list, canvas, 0, 0, 9, clRed, clRed, true);
-    }
-    EXPECT_EQ(rows(target), "B.B./.B.R/..R./");
+    });
+    EXPECT_EQ(picture, "B.B./.B.R/..R./");
+}
+
+// Item 0 has lime masked out (shape B.B/.B. in shadow), item 1 red (shape .B./BBB); the highlight
+// is red and the shadow blue.
+TEST(DisabledBitmap, ImageListItemPositionIndexAndHighlight) {
+    TBitmap bitmap;
+    fill(bitmap);
+    TImageList list(3, 2);
+    EXPECT_EQ(list.AddMasked(bitmap, clLime), 0);
+    EXPECT_EQ(list.AddMasked(bitmap, clRed), 1);
+    const struct {
+        const char* name;
+        int x, y, index;
+        bool withHighlight;
+        const char* expected;
+    } cases[] = {
+        {"shadow only", 0, 0, 0, false, "B.B./.B../..../"},
+        {"moved down", 0, 1, 0, false, "..../B.B./.B../"},
+        {"moved right with highlight", 1, 0, 0, true, ".B.B/..B./...R/"},
+        {"second item", 0, 0, 1, true, ".B../BBB./.RRR/"},
+        {"first index past the end", 0, 0, 2, true, "..../..../..../"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = drawnOnWhite(4, 3, [&](TCanvas& canvas) {
+            DrawImageListItemDisabled(list, canvas, c.x, c.y, c.index, clRed, clBlue,
+                                      c.withHighlight);
+        });
+        EXPECT_EQ(picture, c.expected);
+    }
 }
 
 TEST(DisabledBitmap, CheckerAndPaletteColour) {
@@ -175,5 +241,10 @@
     EXPECT_EQ(checker->Pixel(0, 0), clBlue);
     EXPECT_EQ(checker->Pixel(1, 0), clRed);
     EXPECT_EQ(checker->Pixel(7, 7), clBlue);
+    // Even rows start with blue and odd rows with red, all the way down.
+    EXPECT_EQ(checker->Height(), 8);
+    EXPECT_EQ(rows(checker->Image()), QStringLiteral("BRBRBRBR/RBRBRBRB/").repeated(4));
     EXPECT_EQ(PaletteRgbOf(clRed), 0x020000FF);
-}
+    // A system colour is resolved before it is flagged.
+    EXPECT_EQ(PaletteRgbOf(clBtnFace), ColorToRGB(clBtnFace) | PaletteRelativeFlag);
+}
